Thumbnail making in the welcome model takes a whole recent, although it only needs to know which file to read. It carries the name and icon along just to hand them back. Simplify this so that it depends only on what it uses, with stored thumbnails, signals and log text unchanged.

makeThumbnail takes a WelcomeRecent by value but reads only its url: once to copy it into the pool task, and once for the failure message. The rest of the recent goes along only so that store(recent, image) can return it to requestThumbnail, which already had it. As a result, the std::function has a two-argument signature, and the lambda has a parameter r that always equals the recent the request began with.

I will pass the QUrl alone and let the lambda in requestThumbnail capture the recent, so the hash key stays with the code that writes m_recentsToThumbnails. Inserting into the hash directly from makeThumbnail would remove the callback altogether, but makeThumbnail is a free function and the hash is a private member, so that would need a change to the class. The QPointer check has to stay, because the lambda still captures a raw this and must not run once the model is gone.

The capture has to be a copy. The recent arrives as a const reference, probably to an element of a list that a later reload replaces, and the image is ready only after the wait. Today the coroutine's by-value parameter provides that copy; afterwards the lambda held in store does. The url is also a by-value parameter, so it is still valid in the catch block.

Take a recent with displayName "cat.png" and the URL of that file. Today store receives the recent and the image, and inserts the image under r. Afterwards store receives only the image and inserts it under the captured recent, which has the same three fields and therefore the same key. If the generator throws, both forms log "Failed to generate thumbnail for" followed by the same URL string, and store is not called. A test should pin down that the thumbnail is found under the requested recent, that thumbnailsChanged is emitted after the insert, and that a throwing generator leaves no entry.

@@ -32,11 +32,12 @@
     return {url, name, QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()))};
 }
 
-QCoro::Task<void> makeThumbnail(QPointer<WelcomeViewModel> model, WelcomeRecent recent, ThumbnailGenerator generate,
-                                std::function<void(const WelcomeRecent &, const QImage &)> store)
+// Makes the thumbnail of url on the pool and hands it to store, provided the model still lives.
+QCoro::Task<void> makeThumbnail(QPointer<WelcomeViewModel> model, QUrl url, ThumbnailGenerator generate,
+                                std::function<void(const QImage &)> store)
 {
     // The generator and URL are copied into the pool task, so it needs nothing from the model.
-    QFuture<QImage> making = QtConcurrent::run([generate, url = recent.url] {
+    QFuture<QImage> making = QtConcurrent::run([generate, url] {
         return generate(url, thumbnailSize, thumbnailScale);
     });
     try {
@@ -45,9 +46,9 @@
         const QImage image = making.result();
         // The model may be gone after the wait; the result is then dropped.
         if (model)
-            store(recent, image);
+            store(image);
     } catch (...) {
-        LUMEVAR_ERROR(Log::images(), "Failed to generate thumbnail for %@", recent.url.toString());
+        LUMEVAR_ERROR(Log::images(), "Failed to generate thumbnail for %@", url.toString());
     }
 }
 
@@ -89,8 +90,9 @@
 
 void WelcomeViewModel::requestThumbnail(const WelcomeRecent &recent)
 {
-    detach(makeThumbnail(this, recent, thumbnailGenerator, [this](const WelcomeRecent &r, const QImage &image) {
-        m_recentsToThumbnails.insert(r, image);
+    // The key is captured by copy: the list may be built afresh before the image is ready.
+    detach(makeThumbnail(this, recent.url, thumbnailGenerator, [this, recent](const QImage &image) {
+        m_recentsToThumbnails.insert(recent, image);
         Q_EMIT thumbnailsChanged();
     }));
 }
